A drag on a plot canvas ends only when its own button is released or the drag is cancelled. If the canvas is hidden or its window loses activation first, that release may never arrive. The old drag then lives on, blocks the wheel and distorts the next click. An interrupted drag should end where it stands, without selecting or zooming, so that the next press starts afresh.

The comment at the top describes the life of a `Drag`: a press of the left or middle button starts it, the release of the same button ends it, and in between other presses and the wheel change nothing. That relies on the release always reaching the canvas. Qt does not guarantee this: a modal dialog opened by a timer can swallow it, and so can hiding the page that holds the plot. `eventFilter` looks only at the type of each event and has no step that notices such an interruption, so `m_drag` stays set. Escape still helps, because the plot's key handling calls `cancel`, but a user has no reason to think of it.

Take a left press at (40,40), a band pulled to (120,90), and a dialog that takes the activation and the release. Today the drag survives. When the user returns and clicks at (200,150), the press counts as one during a drag and changes nothing, and its release ends the old drag. The result is a rectangle from (40,40) to (200,150) that nobody meant to mark. With the new check, `WindowDeactivate` makes `isInterrupted` return true, the band is hidden and `m_drag` is reset, so the later click is an ordinary one.

I use two kinds of evidence. `Hide` and `WindowDeactivate` say that the canvas can no longer count on the release; `QWidget` passes the deactivation of a window on to its visible children, so the filter on the canvas gets it. The other evidence is a press or double click of the very button that is supposed to be held, since a button cannot go down twice without coming up. For a held middle button, a second middle press therefore gives true and starts a new drag, while a right press gives false and leaves the pan alone. The check has to run before the `switch`, so that `press` already finds no drag.

Calling `cancel` would be shorter, but it returns a pan to its saved view, and the picture would jump back although the user never pressed Escape. It also calls into the plot, which is risky for `Hide`, because that event can arrive while the plot is being destroyed. Resetting the drag and hiding the band touches only this object. A pan keeps the view it has reached, and a band marks nothing. The explicit `hide` matters even when the canvas is already hidden, because the band would otherwise reappear with it.

One visible consequence is that switching windows in the middle of a pan stops it, even if the button is still down; the user has to press again. Tests should send `WindowDeactivate` and `Hide` to the canvas during a left and a middle drag, then check that nothing is selected, that the panned view stays and that the wheel zooms again. They should also pin down that a repeated press of the held button starts from the new point, and that a press of another button leaves the drag running.

@@ -2,8 +2,10 @@
  * Turns the mouse, wheel and tooltip events of one panel's canvas into views, selections and picks
  * of the plot. A press of the left or middle button starts a Drag, which keeps that button, the
  * pressed point and the view at that moment. Moves then pan (middle) or grow a rubber band (left).
- * The release of the same button ends the drag. While a drag lasts, other presses and the wheel
- * change nothing, and cancel returns a pan to its saved view.
+ * The release of the same button ends the drag. When the drag is interrupted and that release may
+ * never come, it ends where it stands: a pan keeps its view, and a band marks nothing. While a drag
+ * lasts, presses of other buttons and the wheel change nothing, and cancel returns a pan to its
+ * saved view.
  */
 #include "plots/PlotMouse.h"
 
@@ -27,6 +29,23 @@
 // The angleDelta units of one wheel notch; finer wheels give parts of a notch, such as 60 for half
 // of one.
 constexpr double kNotch = 120;
+
+// Whether an event of the canvas tells that the release of the held button was lost or may never
+// come.
+bool isInterrupted(Qt::MouseButton held, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: // such as by a dialog, which then gets the release
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A button that goes down again has been up in between.
+        return static_cast<const QMouseEvent&>(event).button() == held;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,6 +74,12 @@
 
 bool PlotMouse::eventFilter(QObject* watched, QEvent* event)
 {
+    // Not by cancel: the view stays as the user last saw it, and the plot, which may be hidden by
+    // its destructor, is not called.
+    if (m_drag && isInterrupted(m_drag->button, *event)) {
+        m_drag.reset();
+        m_band->hide();
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Each handler returns true to keep the event from the canvas, and false to let it go on.
